The data module offers Portuguese, Spanish and English through siLangDispatcher_Main, but the grid localizer gets language index 1 at construction and stays there. When the program switches language, the grids' own texts, such as filter captions and the no-data text, therefore remain in the starting language. Once a translation file has been read, the grids should follow each language switch. A language that the file lacks should give the grids' built-in texts. Switching back to Portuguese should restore its texts, even if the file names that language in an unexpected way. The selection at start-up must stay as it is.

The data module owns two language mechanisms that do not know about each other. siLangDispatcher_Main is built with the names Portuguese, Spanish and English, and it emits languageChanged when another one is activated. cxLocalizer holds the translations of the grid suite's built-in texts. DataModuleCreate loads the translation file into it and calls setLanguageIndex(1). That call is the only selection made there, and nothing in that function connects the dispatcher to the localizer.

The consequence follows directly from those lines. Suppose a file has English at index 0 and Português at index 1. Construction selects index 1, so the grids show Portuguese texts. If a screen then calls setActiveLanguage(3), the dispatcher announces English, but the localizer's index is still 1. The screen turns English while the filter dialog and the column menu inside it probably stay Portuguese, unless some other code moves the localizer, which still has to be checked.

The two sides also count differently, so forwarding the number would be wrong. The dispatcher numbers its languages from 1 in a fixed order, whereas the localizer's indexes start at 0 and follow whatever order the file has. In the file above, English is number 3 for the dispatcher and index 0 for the localizer. The only thing the two share is the language's name, so the translation between them has to go through names.

Names need some care as well. The dispatcher uses English words, while the format described for Localizer shows Português and Español. I therefore want a small table, in the dispatcher's order, that gives each language its dispatcher name and the names a file may use: the English word, the Portuguese word and the Spanish word. For Spanish these are Spanish, Espanhol and Español. The comparison ignores letter case, because an INI file is written by hand.

A file may also qualify a name with a region, for instance "Português (Brasil)". I compare only the part before the opening parenthesis, with the surrounding blanks removed. This stays a predictable rule, unlike a search for a word anywhere in the name. A name that matches none of the listed words simply counts as not found.

The constructor should take its dispatcher names from the same table. If the list stayed written out in the constructor and the table stood beside it, a later insertion in one of them would silently shift the numbers against the other. With one source, position i in the table is number i + 1 in the dispatcher by construction. The names and their order remain Portuguese, Spanish, English, so a screen that reads languages() gets the same list.

The start-up selection stays at index 1. Choosing by name at that point would be tempting, but it would change what an installation shows today whenever its file puts Português elsewhere. With the documented example, where Português is index 0 and Español is index 1, the module starts on Español and continues to do so. Only an actual switch brings the name lookup into play.

Switching with that same example shows the rest of the rule. Activating number 2 finds Español and selects index 1. Activating number 3 finds no English entry and selects −1, which the localizer defines as the built-in texts. Activating number 1 then finds Português and selects index 0. Under the present code the index is 1 in all three cases.

Falling back to −1 for a missing language is a deliberate choice. The alternative is to leave the previous selection in place, but then the grid's language would depend on the path the user took: English reached from Spanish would show Spanish grids, and English reached from Portuguese would show Portuguese ones. The built-in texts give one answer for each language, whatever was active before.

Portuguese needs a different fallback because it is the dispatcher's first language and the one the module starts with. If the file calls its entry something like "PTB", no name matches, yet index 1 was in use from the start. Returning to Portuguese must not end in the built-in texts, so in that case the lookup answers index 1 again. When the file has a single language, setLanguageIndex limits that 1 to 0, just as it does at start-up.

Regional names add one more case. A file may hold "Português (Portugal)" at index 0 and "Português (Brasil)" at index 1. A plain search from the front would return 0, and a switch to English and back would change the variant of Portuguese. For the starting language I therefore look at index 1 first and keep it if its name matches. The check needs languageCount() to be greater than 1, so that languageName is never asked for an index the file does not have.

The connection belongs in DataModuleCreate, after the load, and only when loadFromFile returns true. Without a file the function returns early, and its rule that the localizer is left exactly as it was then also holds for later switches. When the file exists but cannot be read, the reactivation and the call with index 1 happen as they do now, but no language is followed. The lookup runs at each switch and not once at load time, so it always refers to the languages that the localizer holds at that moment.

Lifetime is not a concern. The localizer is a shared instance reached through instance(), so it can outlive the module. The connection uses the module as its context object, and the dispatcher is the module's child, so the lambda cannot run after either of them is gone. The number passed to it is safe to use as a table position, since setActiveLanguage turns anything outside 1 to the count into 1. The helpers can be local to this source file, which leaves the class declaration alone.

A test should place a translation file beside the test program, build the module and check that languageIndex() is 1 before any switch. With English at 0 and Português at 1, activating 3 should give 0 and activating 1 should give 1. With the documented example, activating 3 should give −1. Two more files are worth pinning down: one whose second entry is "PTB", and one with both regional variants of Portuguese, where a round trip through English must end at index 1. Finally, without a file, a switch must leave the localizer's index untouched.

@@ -1,11 +1,15 @@
 /*
  * Builds the library's shared data module: the constructor loads the installation settings,
  * configures Database1 with the built-in parameter list and two connection hooks, then loads the
- * grid localizer's translations. A failure to load the settings is stored rather than thrown, and
+ * grid localizer's translations and lets them follow the language of siLangDispatcher_Main.
+ * A failure to load the settings is stored rather than thrown, and
  * refuseWithoutSettings raises it only when Database1 is about to open a connection of its own.
  * After such a connection, Database1AfterConnect enables the database role, runs the session setup
  * block and makes the DEFAULT COMPANY parameter the current company. SetEmpresa later changes that
  * company with the same block.
+ *
+ * The dispatcher numbers its languages from 1 in a fixed order, the localizer indexes them from 0 in
+ * the order of the translation file; the names in programLanguages() lead from one to the other.
  */
 #include "host/DataModule_Library.h"
 
@@ -18,10 +22,48 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <vector>
+
 // Stays nullptr until it is assigned; sessionUser returns an empty name while it is.
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+// A language of the program: its name in siLangDispatcher_Main, and the names by which a grid
+// translation file may call it (in English, Portuguese and Spanish).
+struct ProgramLanguage {
+    QString name;
+    QStringList gridNames;
+};
+
+// In the dispatcher's order: the language at position i has the number i + 1 there.
+const std::vector<ProgramLanguage>& programLanguages()
+{
+    static const std::vector<ProgramLanguage> languages{
+        {QStringLiteral("Portuguese"),
+         {QStringLiteral("Portuguese"), QStringLiteral("Português"), QStringLiteral("Portugués")}},
+        {QStringLiteral("Spanish"),
+         {QStringLiteral("Spanish"), QStringLiteral("Espanhol"), QStringLiteral("Español")}},
+        {QStringLiteral("English"),
+         {QStringLiteral("English"), QStringLiteral("Inglês"), QStringLiteral("Inglés")}}};
+    return languages;
+}
+
+// The list siLangDispatcher_Main is built with.
+QStringList programLanguageNames()
+{
+    QStringList names;
+    for (const ProgramLanguage& language : programLanguages())
+        names.append(language.name);
+    return names;
+}
+
+// The dispatcher's number of the language the program starts in.
+constexpr int startLanguage = 1;
+// The localizer's index selected at start, whatever the translation file calls that language.
+constexpr int startGridLanguage = 1;
+// The localizer's index of the grid suite's built-in texts.
+constexpr int builtInGridTexts = -1;
+
 // Shared by the after-connect hook and SetEmpresa, which both bind the company code to :empresa.
 constexpr QLatin1String setEmpresaBlock("BEGIN KOBRI.PKG_KOBRI.SET_EMPRESA(:empresa); END;");
 }
@@ -29,10 +71,7 @@
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("DataModule_Library"));
-    siLangDispatcher_Main =
-        new kobri::lang::LangDispatcher({QStringLiteral("Portuguese"), QStringLiteral("Spanish"),
-                                         QStringLiteral("English")},
-                                        this);
+    siLangDispatcher_Main = new kobri::lang::LangDispatcher(programLanguageNames(), this);
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
     // A load failure must not stop construction: the message is kept and m_settings keeps its
     // defaults, so Database1 still gets the default driver and an empty server, account and
@@ -51,6 +90,7 @@
     Database1->beforeConnect = [this](kobri::db::Database& db) { refuseWithoutSettings(db); };
     Database1->afterConnect = [this](kobri::db::Database& db) { Database1AfterConnect(db); };
     cxLocalizer = &kobri::grid::Localizer::instance(); // the one the grids translate with
+    // Needs the dispatcher and the localizer: it connects one to the other.
     DataModuleCreate();
 }
 
@@ -86,18 +126,51 @@
             QStringLiteral("DEFAULT COMPANY=1")};
 }
 
+namespace {
+// Whether a name in the translation file means the given language. The file may add a region in
+// parentheses, as in "Português (Brasil)"; only the part before it is compared.
+bool isNameOf(const ProgramLanguage& language, const QString& nameInFile)
+{
+    const QString plainName = nameInFile.section(QLatin1Char('('), 0, 0).trimmed();
+    return language.gridNames.contains(plainName, Qt::CaseInsensitive);
+}
+
+// The localizer's index for a language number of the dispatcher. A language the file lacks gets the
+// built-in texts, except the starting one, which gets the selection made at start.
+int gridLanguageIndex(const kobri::grid::Localizer& localizer, int number)
+{
+    const ProgramLanguage& language = programLanguages().at(size_t(number - 1));
+    // Of several regional variants, the starting language keeps the one selected at start.
+    if (number == startLanguage && localizer.languageCount() > startGridLanguage
+        && isNameOf(language, localizer.languageName(startGridLanguage)))
+        return startGridLanguage;
+    for (int i = 0; i < localizer.languageCount(); ++i) {
+        if (isNameOf(language, localizer.languageName(i)))
+            return i;
+    }
+    return number == startLanguage ? startGridLanguage : builtInGridTexts;
+}
+}
+
 void TDataModule_Library::DataModuleCreate()
 {
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/traducaodevexpress.ini");
-    // Without a translation file the localizer is left exactly as it was.
+    // Without a translation file the localizer is left exactly as it was, also when the program's
+    // language changes later.
     if (!QFileInfo::exists(path))
         return;
-    // The localizer is deactivated while the file loads, then reactivated, and language index 1 is
-    // selected.
+    // The localizer is deactivated while the file loads, then reactivated, and the starting
+    // language's index is selected.
     cxLocalizer->setActive(false);
-    cxLocalizer->loadFromFile(path);
+    const bool loaded = cxLocalizer->loadFromFile(path);
     cxLocalizer->setActive(true);
-    cxLocalizer->setLanguageIndex(1);
+    cxLocalizer->setLanguageIndex(startGridLanguage);
+    // A file that could not be read has no languages to follow.
+    if (!loaded)
+        return;
+    connect(siLangDispatcher_Main, &kobri::lang::LangDispatcher::languageChanged, this, [this](int number) {
+        cxLocalizer->setLanguageIndex(gridLanguageIndex(*cxLocalizer, number));
+    });
 }
 
 void TDataModule_Library::refuseWithoutSettings(kobri::db::Database&)
